When a folder cannot be watched, standard error gives only the path and the system's error text. For an unreadable subfolder, it does not say that only that part is lost, or that further ones go unreported. For a watched path that is a symbolic link to a folder, "Not a directory" is misleading. The output should explain both cases, so that users know what is missed and what to do.

ReportFailure prints the folder and std::strerror(error) once per watch, because Reported suppresses every later failure. That limit is sensible, but the printed line does not mention it, nor does it say whether the whole watch failed or just one folder of the tree. A user who reads it about a subfolder may think that nothing is watched, or that this is the one folder with a problem. The function already receives the folder and can compare it with Root, so the distinction costs nothing.

The second weakness is the error text itself. The root is probably watched with IN_ONLYDIR and IN_DONT_FOLLOW, in which case the kernel answers ENOTDIR for a symbolic link, even when the link leads to a folder. The user then reads "Not a directory" about a path that opens as a folder in any file manager. Following the link would change what gets watched, and the class promises never to follow links, so I explain the refusal and leave the behaviour alone.

I put the wording in a helper, FailureHint, which returns an empty string when the error text is enough. ReportFailure prints the hint as a second line after the existing message, which keeps its exact text for anyone who searches for it. Several watches may report from different threads, so another message can land between the two lines. For that reason each hint names its folder again. The comment that promises one line per watch has to change, since it is now one failure that may take two lines.

Take the root /srv and the subfolder /srv/a with EACCES. Today the message ends in: cannot watch "/srv/a" for changes: Permission denied. With the change, a second line says that changes inside "/srv/a" are not noticed, that the readable folders of "/srv" are not affected and that further unreadable ones are not reported. If the root is /data, a link to /mnt/disk, today's message ends in "Not a directory". The new second line says that "/data" is a symbolic link, that links are not followed, and that the folder it leads to should be chosen. A root that is missing or unreadable still gets the single line, because ENOENT and EACCES already say what is wrong. For ENOTDIR and ELOOP, the helper uses lstat to confirm a link and stat to confirm that it leads to a folder. A plain file, or a link to one, therefore gets no hint, as "Not a directory" is correct there.

NotifyThread acts on the result of Open, and this change touches only what is printed. A test should capture standard error for a root that links to a folder and expect the link hint, then use a plain file as the root and expect no second line. A tree with two unreadable subfolders should give one failure with one hint. That test has to be skipped when it runs as the superuser, who can read everything.

@@ -83,6 +83,30 @@
     return error == EACCES || error == EPERM;
 }
 
+// What the system's error text leaves open about a folder that got no watch: what is lost with a
+// folder of the tree, or why a root that leads to a folder is "Not a directory". Empty when the error
+// text says enough.
+std::string FailureHint(const std::string& folder, const std::string& root, int error)
+{
+    if (folder != root)
+        return "Changes inside \"" + folder + "\" are not noticed. The readable folders of \"" + root +
+               "\" are not affected, and further unreadable ones are not reported.";
+    if (error != ENOTDIR && error != ELOOP)
+        return {};
+    // Links are never followed, so one is refused even where it leads to a folder.
+    struct stat entry
+    {
+    };
+    struct stat target
+    {
+    };
+    if (::lstat(folder.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return {};
+    if (::stat(folder.c_str(), &target) != 0 || !S_ISDIR(target.st_mode))
+        return {};
+    return "\"" + folder + "\" is a symbolic link, and links are not followed: choose the folder it leads to.";
+}
+
 std::uint64_t Mixed(std::uint64_t x)
 {
     x += 0x9E3779B97F4A7C15ull;
@@ -243,12 +267,17 @@
 
 void cChangeWatch::ReportFailure(const std::string& folder, int error)
 {
-    // One line per watch: a tree with many unreadable folders would flood the output otherwise.
+    // One failure per watch, with a second line where the error text is not enough: a tree with many
+    // unreadable folders would flood the output otherwise.
     if (Reported)
         return;
     // Only the first failure of a watch is printed to standard error.
     Reported = true;
     std::fprintf(stderr, "Nerolt 7: cannot watch \"%s\" for changes: %s\n", folder.c_str(), std::strerror(error));
+    // The hint names its folder again, as another watch may print between the two lines.
+    const std::string hint = FailureHint(folder, Root, error);
+    if (!hint.empty())
+        std::fprintf(stderr, "%s\n", hint.c_str());
 }
 
 QStringList cChangeWatch::UnwatchedFolders() const
